When an analysis lists the same audio file under several paths, through hard links, symbolic links or a linked folder, the fingerprinter reads and hashes the whole file once per path. The contents are identical, so on a large linked library most of that reading is wasted. Within one announced list, once the hash id of a file is known from the cache or from hashing it under one path, its other paths should get that id without another read or a "Deep analysis" notice. Each path still needs its own cache row, and a file that has changed since must be read again.

The plan built by `HashAhead` identifies files by their lookup key, which is a path. `entryOf` maps a key to an entry, and a repeated key is skipped with the remark that a second call finds the first one's row. That handles the same path listed twice, but not two different paths that lead to one file. A hard link, a symbolic link or a folder reached through a link produces a different key, and therefore an independent entry.

The cost follows from the loop that fills `toHash`. Every entry without a `cached` value gets its own `job` and its key goes to the workers. Nothing there asks whether an earlier entry already stands for the same bytes. The information is at hand, though: the loop over the paths has just filled `info` by calling `stat`, which follows links, and uses it only for the file type and for `FileFacts::Of(info)`. The device and inode numbers in the same structure are ignored.

Take a list of `/music/a.mp3` and `/music/b.mp3`, two hard links to inode 42 on one device, with no cache rows. At present `toHash` becomes both paths, with jobs 0 and 1, and the file is read twice from start to end. With the new lines both entries refer to one `Content`, `AssignJobs` returns only `/music/a.mp3` with job 0, and the entry for `b.mp3` has no job. When `b.mp3` is asked for after `a.mp3` has been hashed, one `stat` and one `StoreFileHash` call answer it.

The second example is a library where `a.mp3` is already cached and `b.mp3` is a new link to it. Today `a.mp3` gets its `cached` value, while `b.mp3` becomes job 0 and is read completely. In the new version `LookUpAll` copies the cached answer into the shared `Content` as `known`, so `AssignJobs` returns an empty list and the workers get nothing to do. This also works when the uncached path comes first in the list, because jobs are assigned only after the look-ups for the whole list are done.

I considered matching files by size and modification time alone, because the plan already holds those facts. That would be unsafe: two different tracks can have the same size and the same timestamp, for example after a copy tool has set the times, and one would then get the other's hash id. The pair of `st_dev` and `st_ino` says that it is the same file, and the facts then say that its content has not moved on. I need both, and they answer different questions.

Another option is to resolve symbolic links when the key is built, so that linked paths collapse into one key. That would change the locations under which rows are stored, and `LookupKey` is also used by the restore and by the inspect command. It would not help with hard links either, since neither name is more canonical than the other. Keeping the keys as they are and sharing only the digest leaves the cache format alone.

The digest of the first path may be old by the time a later path is asked for, because a long list can lie between the two calls. `Content::Answers` therefore runs `stat` on the later path again and accepts `known` only if the device, the inode and the facts all agree. If the file was rewritten, or a symbolic link now points somewhere else, the comparison fails and the path is hashed afresh. For a file with a single uncached path `known` is empty at that point, so `Answers` returns false before it reaches the extra `stat`.

The job stays with the entry whose path the worker reads, rather than with the shared `Content`. Callers may leave listed files out, so `a.mp3` might be passed over and `b.mp3` requested. If `b.mp3` then took job 0, it would receive the outcome of reading `a.mp3`, and that could be a failure if `a.mp3` has been deleted while `b.mp3` is fine. An entry without a job that cannot use `known` starts a list of one file for its own path instead. This also means that jobs are still taken in rising order, which `HashWorkers::List::Take` requires.

A failed reading must not spread to the other paths. `FromPlan` stores the digest in `content.known` only when its outcome is `Hashed`. If `a.mp3` was still being written while it was read, `known` stays empty and `b.mp3` gets its own attempt. If that attempt succeeds, it fills `known`, so a third link can use it without a further read. The same applies when the first path was left out by the caller.

Every path keeps its own row. When `FromPlan` answers from `known`, it calls `StoreFileHash` with the path's own key, the shared hash id and the facts that were confirmed a moment before. The next run then finds the row for `b.mp3` directly, even if `a.mp3` is no longer in the list. Returning the id without writing the row would be slightly cheaper now, but would make the result depend on which paths happen to be listed together later.

There is one difference that a user can notice. A path answered from `known` does not go through `HashAndStore`, which probably sets the deep analysis badge and the status line, so the window announces nothing for it. I think that is right, because the badge means that a file is being read for hashing, and here none is. Paths that really are read still go through `HashAndStore` as before.

Folders and other entries that are not regular files need no special branch. They are grouped by device and inode like everything else, but reading them does not produce a `Hashed` outcome, so `known` stays empty and each path ends with its own unreadable result. Some network or user-space file systems may hand out inode numbers carelessly. A wrong match there would also need the same size and the same modification time in nanoseconds, which makes it very unlikely.

For the structure, I move the registration of a path into `Plan::Add` and the choice of files to hash into `Plan::AssignJobs`. Both work only on the plan's own vectors and maps, and `HashAhead` keeps the `stat` calls, the pumping and the error handling. `Plan` is defined beside this code, so no declaration elsewhere has to change. `contentOf` is a `std::map` because a pair has no standard hash, and its look-up cost is negligible next to the `stat` that precedes it.

A test should list a file and a hard link to it, count blocks through `SetAfterEachBlock`, and check that both calls return the same id while the blocks of only one reading are counted. It should then confirm that the link is answered from its own row without a list. Further cases are a symbolic link listed before a cached target, a file rewritten between the two calls, which must give the new id for the second path, and a first path that is left out or deleted before the second is requested.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <unordered_map>
@@ -21,14 +22,34 @@
 
 struct HashAheadScope::Plan {
   enum class Found { Missing, Other, Regular };
+  // Names a file whichever path leads to it: its device and its inode there.
+  using FileId = std::pair<dev_t, ino_t>;
+  // One file, however many listed paths lead to it (hard links, symbolic links, linked folders).
+  struct Content {
+    FileId id;
+    std::optional<FileDigest> known; // from the cache's row for one of its paths, or from reading one
+    bool assigned = false;           // the workers hash it, by the first of its paths
+
+    // Whether `known` still describes the file that `key` leads to now.
+    bool Answers(const std::string& key) const;
+  };
   struct Entry {
     std::string key;
     FileFacts facts;
+    std::size_t content = 0;           // the place of the file it leads to in `contents`
     std::optional<std::string> cached; // the cache's answer, when its row names the file as it was
-    std::size_t job = 0;               // else the file's place among those the workers hash
+    std::optional<std::size_t> job;    // its place among those the workers hash, when they read this path
   };
+
+  // Lists the existing file under `key`, which `info` describes.
+  void Add(std::string key, const struct stat& info);
+  // Gives each file that no cache row answers to the workers once; returns the paths to read.
+  std::vector<std::string> AssignJobs();
+
   std::vector<Found> found;   // per listed path
   std::vector<Entry> entries; // files that exist, each key once
+  std::vector<Content> contents; // the files behind the entries, each file once
+  std::map<FileId, std::size_t> contentOf;
   std::unordered_map<std::string, std::size_t> entryOf;
   std::size_t next = 0; // entries before it are taken or passed over
   std::unique_ptr<HashWorkers::List> hashing;
@@ -74,6 +95,35 @@
     insert.exec();
   });
   CommitTransaction(transaction);
+}
+
+bool HashAheadScope::Plan::Content::Answers(const std::string& key) const {
+  if (!known) return false;
+  // The digest may be as old as the list: the path must still lead to this file, unchanged.
+  struct stat now {};
+  if (::stat(key.c_str(), &now) != 0) return false;
+  return FileId{now.st_dev, now.st_ino} == id && FileFacts::Of(now) == known->facts;
+}
+
+void HashAheadScope::Plan::Add(std::string key, const struct stat& info) {
+  if (entryOf.count(key)) return; // a second call finds the first one's row
+  const FileId id{info.st_dev, info.st_ino};
+  const auto [place, isNew] = contentOf.try_emplace(id, contents.size());
+  if (isNew) contents.push_back({id, std::nullopt, false});
+  entryOf.emplace(key, entries.size());
+  entries.push_back({std::move(key), FileFacts::Of(info), place->second, std::nullopt, std::nullopt});
+}
+
+std::vector<std::string> HashAheadScope::Plan::AssignJobs() {
+  std::vector<std::string> toHash;
+  for (Entry& entry : entries) {
+    Content& content = contents[entry.content];
+    if (content.known || content.assigned) continue;
+    content.assigned = true;
+    entry.job = toHash.size();
+    toHash.push_back(entry.key);
+  }
+  return toHash;
 }
 
 HashAheadScope::HashAheadScope(Fingerprinter& owner, std::unique_ptr<Plan> previous, const Plan* plan)
@@ -171,7 +221,24 @@
   plan.next = entry + 1;
   const Plan::Entry& file = plan.entries[entry];
   if (file.cached) return *file.cached;
-  return HashAndStore(file.key, [&] { return TakePumping(*plan.hashing, file.job); });
+  Plan::Content& content = plan.contents[file.content];
+  if (content.Answers(file.key)) {
+    // Known under another path: this one only gets its own row, nothing is read.
+    StoreFileHash(meta_, file.key, content.known->hashId, content.known->facts);
+    return content.known->hashId;
+  }
+  return HashAndStore(file.key, [&] {
+    FileDigest digest;
+    if (file.job) {
+      digest = TakePumping(*plan.hashing, *file.job);
+    } else {
+      // The path the workers were given was left out or failed, or the file changed since.
+      const std::unique_ptr<HashWorkers::List> one = workers_->Start({file.key}, 1, afterEachBlock_);
+      digest = TakePumping(*one, 0);
+    }
+    if (digest.outcome == FileDigest::Outcome::Hashed) content.known = digest;
+    return digest;
+  });
 }
 
 void Fingerprinter::LookUpAll(Plan& plan) {
@@ -188,6 +255,8 @@
         Plan::Entry& entry = plan.entries[i];
         lookup.bind(":location", entry.key);
         entry.cached = MatchingHashId(lookup, entry.facts);
+        if (entry.cached)
+          plan.contents[entry.content].known = FileDigest{FileDigest::Outcome::Hashed, *entry.cached, entry.facts};
         lookup.reset();
       }
     });
@@ -217,9 +286,7 @@
       continue;
     }
     plan->found.push_back(S_ISREG(info.st_mode) ? Plan::Found::Regular : Plan::Found::Other);
-    if (plan->entryOf.count(key)) continue; // a second call finds the first one's row
-    plan->entryOf.emplace(key, plan->entries.size());
-    plan->entries.push_back({std::move(key), FileFacts::Of(info), std::nullopt, 0});
+    plan->Add(std::move(key), info);
   }
 
   try {
@@ -230,12 +297,7 @@
     plan->entryOf.clear();
   }
 
-  std::vector<std::string> toHash;
-  for (Plan::Entry& entry : plan->entries) {
-    if (entry.cached) continue;
-    entry.job = toHash.size();
-    toHash.push_back(entry.key);
-  }
+  std::vector<std::string> toHash = plan->AssignJobs();
   // Two files per worker ahead of the engine keep every worker busy while it writes rows.
   if (!toHash.empty())
     plan->hashing = workers_->Start(std::move(toHash), 2 * std::size_t{workers_->threads()}, afterEachBlock_);
